TCollectionEx::Generation() is documented to change whenever an item is added, inserted, deleted, extracted or cleared, so that structures built over the items know when to rebuild. The collection tests do not check this. A list change that failed to update it would leave such a structure stale without any test failing. Please cover adding, inserting, deleting, extracting, clearing, reading from a buffer, assigning and keyed replacement, including changes that leave Count() the same. Also check that reading items and setting a field do not change it, and that an insert in the middle shifts the later items.

Generation() is the collection's signal to anything that caches a view of its items. The header promises that it changes whenever an item is added, inserted, deleted, extracted or cleared, and gives rebuilding as the reason. The collection tests check contents, order, ownership and handles, but they do not check this promise. If one path changed the list and left the generation alone, the tests would still pass while a lookup built over the items kept using positions or pointers that are no longer right.

The keyed replacement test shows the gap well. Its incoming list holds C, D and A, and abc_ holds A, B and C before the call. After ReplaceKeepingItems, Ids gives "CDA" and incoming is empty, and both facts are checked. Count() is 3 before and 3 after, so a cache that compares only the count sees no difference, although B is gone, D is new and A has moved from index 0 to index 2. With the present checks, a ReplaceKeepingItems that rearranged the items without changing the generation would pass. With a generation check around the call, it fails.

The checks should not depend on particular numbers. The header says that the value changes, not that it grows by one for each operation, and an operation such as Assign, which clears and then adds, probably moves it several times. An expectation such as "the generation is now 4" would tie the tests to the implementation. I therefore compare only for difference. Each step needs a fresh starting value, and writing a new local variable for each one would be noisy, so a small class in the anonymous namespace remembers the last generation seen. Its Moved() function reports whether the value differs and then stores the current one. It takes a const TCollectionEx&, because Generation() is declared there, and it keeps the value as std::uint64_t, which is why <cstdint> is included directly.

One new test goes through the operations on abc_ in sequence, calling Moved() after each step. It starts with the negative case: walking the items through Ids and setting ParamValue on the first item must leave the generation as it was. Items() and the iterators are const, and the field belongs to the item, so neither can touch the collection's counter. This matters because a generation that moved on every field write would make its users rebuild for nothing.

Insert(1) with ParamId "X" then turns "ABC" into "AXBC". That step also checks that the item now at position 2, which is B, reports Index() 2, so the test confirms where the new item lands as well as the counter. Delete(1) restores "ABC", and Moved() must still be true even though the contents match the start. Extract(0) returns A and leaves "BC", and adding D gives "BCD".

The next step makes two changes before looking: it deletes the first item and adds E. The list goes from "BCD" to "CDE" with Count() at 3 on both sides, the same trap as in the keyed replacement. ReadFromBuf with both flags false then appends the collection's own records and gives "CDECDE". Assign from a list holding only F gives "F", and Clear empties the list. These operations have their own steps because a caller sees each of them as one change, however it is carried out inside.

I leave some cases out on purpose. The header does not say whether the generation stays put when an out-of-range Delete or Insert throws, or when Clear runs on an empty list, so a check there would turn an implementation detail into a rule. In the keyed replacement I watch only abc_ and not incoming. The incoming list's generation probably changes too, since it is emptied, but abc_ is the list that other structures are likely to be built over.

Nothing in the collection itself has to change, and the existing expectations stay as they are. The keyed replacement test gains a watch created just before the call and one expectation just after it, ahead of the order check. The sequence test stands on its own, because the fixture already supplies A, B and C. If a later operation changes the list directly, one more step in the same sequence is enough to cover it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -25,6 +26,23 @@
   item->ParamValue = value;
   item->State = state;
 }
+
+// Remembers a collection's generation, to tell whether the list changed since the last look.
+class TGenerationWatch {
+ public:
+  explicit TGenerationWatch(const TCollectionEx& collection)
+      : collection_(collection), seen_(collection.Generation()) {}
+  // True when the generation differs from the one seen last; the current one is then remembered.
+  bool Moved() {
+    const std::uint64_t before = seen_;
+    seen_ = collection_.Generation();
+    return seen_ != before;
+  }
+
+ private:
+  const TCollectionEx& collection_;
+  std::uint64_t seen_;
+};
 
 // Joins every item's ParamId in collection order, so one string shows both the contents and the
 // order.
@@ -291,6 +309,46 @@
   EXPECT_EQ(taken->ParamId, "A");
   EXPECT_EQ(taken->Collection(), nullptr);
   EXPECT_EQ(Ids(abc_), "C");
+}
+
+TEST_F(RecordCollection, GenerationMovesWhenTheListChanges) {
+  TGenerationWatch watch(abc_);
+  // Visiting the items and setting a field leave the list itself alone.
+  EXPECT_EQ(Ids(abc_), "ABC");
+  abc_.Items(0)->ParamValue = "changed";
+  EXPECT_FALSE(watch.Moved());
+
+  // An item inserted in the middle shifts the later ones.
+  abc_.Insert(1)->ParamId = "X";
+  EXPECT_EQ(Ids(abc_), "AXBC");
+  EXPECT_EQ(abc_.Items(2)->Index(), 2);
+  EXPECT_TRUE(watch.Moved());
+  // The same contents as at the start still count as a change.
+  abc_.Delete(1);
+  EXPECT_EQ(Ids(abc_), "ABC");
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(abc_.Extract(0)->ParamId, "A");
+  EXPECT_TRUE(watch.Moved());
+  AddParam(abc_, "D", "", 4);
+  EXPECT_TRUE(watch.Moved());
+
+  // One item out and one in: Count is 3 before and after.
+  abc_.Delete(0);
+  AddParam(abc_, "E", "", 5);
+  EXPECT_EQ(Ids(abc_), "CDE");
+  EXPECT_TRUE(watch.Moved());
+
+  const std::string bytes = Encode(abc_);
+  ASSERT_TRUE(abc_.ReadFromBuf(bytes.data(), bytes.size(), false, false));
+  EXPECT_EQ(Ids(abc_), "CDECDE");
+  EXPECT_TRUE(watch.Moved());
+  TParams source;
+  AddParam(source, "F", "", 6);
+  abc_.Assign(source);
+  EXPECT_EQ(Ids(abc_), "F");
+  EXPECT_TRUE(watch.Moved());
+  abc_.Clear();
+  EXPECT_TRUE(watch.Moved());
 }
 
 TEST_F(RecordCollection, IterationSurvivesAListChangedInsideTheLoop) {
@@ -333,7 +391,10 @@
   AddParam(incoming, "A", "new A", 5);
   // The result takes incoming's items in incoming's order. An old item whose key comes back stays
   // as the same object with the new values, and the other old items are removed.
+  TGenerationWatch watch(abc_);
   abc_.ReplaceKeepingItems(incoming, byId);
+  // Count stays 3, so the generation has to tell that the list is another one.
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(Ids(abc_), "CDA");
   EXPECT_EQ(incoming.Count(), 0);
   // A's handle still points at the old object, which now holds the new values.
